Feeding-method cases that expect grazer also pass grazer in by default, so a herbivore chooser that merely returned its input would still satisfy the method check. Make each case able to detect that, and have the test flag any case that cannot.

In feeding_case, method_in and method both default to feed::grazer. A case that expects a grazer and does not name an incoming method therefore hands the chooser the very answer it then looks for. The method comparison proves nothing in such a case: a chooser that forgot to set the method on its grazer path and returned its argument would look correct. The comment above method_in says the input has no effect on the result, but it rests that on the three "does not matter" cases, and those cover only the methods their own rolls give.

The simplest cure is a default that no material diet can produce. The ergivore methods are pure, mixed, rooted and tapper, and carnivores, omnivores and herbivores should give none of them, so feed::pure fits. I prefer this to setting method_in on the grazer cases one by one, because a grazer case added later would fall into the same trap. Running each case with several incoming methods would also work, but it repeats every script to learn little more.

The default alone does not protect a case that names its own method_in, so the loop also checks that the incoming and expected methods differ. I use EXPECT_NE, so that one badly written case does not hide the cases after it, and I compare through display, so that a failure prints words. The check sits after SCOPED_TRACE, so its failure carries the case's name. The comment before the call to test.op also needs rewording, since it relies on the "does not matter" cases alone.

Take a herbivore case that expects a grazer and leaves method_in out, run against a chooser that returns its argument. At present grazer goes in, grazer comes out and the method matches. With the new default, pure goes in and comes out, and "Pure" does not match "Grazer". If a case sets both fields to feed::stalker, nothing objects today, whereas the new check fails and says why. The choosers probably set the method on every path already, so I expect the existing cases to keep passing.

@@ -118,9 +118,11 @@
     const char* name = "";
     operation op = carnivore;
     habitat where = desert;
-    // The three "does not matter" cases pass another method in and still get the method their roll
-    // gives, so this input has no effect on the result.
-    feed method_in = feed::grazer;
+    // An ergivore method, which no case here expects, so a chooser that only handed its input back
+    // would fail even where a grazer is expected. The three "does not matter" cases pass another
+    // method in and still get the method their roll gives, so this input has no effect on the
+    // result.
+    feed method_in = feed::pure;
     std::vector<int> draws{};
     feed method = feed::grazer;
     personality mods{};
@@ -576,8 +578,13 @@
         // range that check accepts.
         run_state run = scripted_run(test.draws);
 
-        // The result here depends only on the script and the habitat, since method_in is ignored
-        // in every "does not matter" case.
+        // A case that passed in the very method it expects could not tell a chooser that sets the
+        // method from one that returns its input unchanged, so no case may do that.
+        EXPECT_NE(display(feeding_methods, test.method_in), display(feeding_methods, test.method))
+            << "method_in must differ from the method the case expects";
+
+        // The result depends only on the script and the habitat. As method_in differs from
+        // test.method, the method can match below only if the chooser set it itself.
         const feed method = test.op(creature, run, test.method_in);
 
         // Compared through the feeding_methods display table, so a failure shows each method as
